The tests choose a user image with the mouse only while the picker is unscrolled, so a click that ignored the scroll position would go unnoticed. Cover a mouse click on the last user image with the list scrolled to the bottom, through to the button taking that image on OK.

PickerCell computes a click point from fixed numbers: cells 26 pixels apart, starting at (4, 5), always at y = 16. Its comment says this holds only for images in the first row. For image 2 it gives (67, 16), which is right in an unscrolled list, but for image 119 it gives (3109, 16), which is no useful place to click. Mouse tests built on it therefore stay on the first row, and nothing checks that the picker takes its scroll offset into account when it decides which image was clicked. A user with 120 images has to scroll to reach most of them.

Stretching PickerCell to later rows would mean repeating the picker's column count and scroll arithmetic in the test. The picker already answers the question: ScrolledRect returns where a button is drawn now, in client coordinates, and GetButton returns the button by index. A small helper, DrawnCell, takes the centre of that rectangle. PickerCell stays as it is, since its fixed numbers are an independent check of the unscrolled layout.

The new case starts with image 0 on the button, sends SB_BOTTOM, records the offset and clicks the drawn centre of image 119. It presses OK only once GetSelectedImage returns 119. A picker that ignored the offset would choose an image from the first page, so the second step would never become ready. DialogScript would then cancel the dialog at its time limit, and the assertion on scriptFinished would fail.

I also check that the recorded offset is above 0, because in an unscrolled list the click would prove nothing about scrolling. The last check is on the button itself, whose effective image must go from 0 to 119, so the case covers the result of OK as well as the picker's selection. I expect the last row to be fully inside the client at the maximum offset, since the picker scrolls by whole rows. I leave the offset after the click unchecked, because this case is about which image is chosen.

@@ -194,6 +194,12 @@
 {
     // Image 2 gives x = 4 + 52 + 11 = 67 and y = 16. It holds only for images in the first row.
     return POINT{4 + nImage * 26 + 11, 5 + 11};
+}
+
+// The middle of an image's cell where the picker draws it now, scrolled or not.
+POINT DrawnCell(const CVrxPImagePicker& picker, int nImage)
+{
+    return picker.ScrolledRect(*picker.GetButton(nImage)).CenterPoint();
 }
 } // namespace
 
@@ -366,6 +372,26 @@
     EXPECT_EQ(nMaximum, nAfterBottom);
     // The maximum counts whole rows, so scrolling to the bottom also stops on a row.
     EXPECT_EQ(0, nMaximum % nStep);
+}
+
+TEST_F(ButtonLookDialogTest, AClickInTheScrolledPickerChoosesTheImageDrawnThere)
+{
+    CVrxPToolbarButton button(ID_TEST_Y, 1, "Yankee");
+    button.userImage = TRUE;
+    button.AssignImage(0);
+    int nOffset = 0;
+    // OK waits for the last image, so a click that ignored the scrolling would stop the script.
+    RunDialog(button, {{[] { return Look() != NULL; },
+                        [&] {
+                            CVrxPImagePicker& picker = pDialog->Picker();
+                            picker.SendMessage(WM_VSCROLL, SB_BOTTOM);
+                            nOffset = picker.GetScrollOffset();
+                            windriver::click(picker.GetSafeHwnd(), DrawnCell(picker, userImageCount - 1));
+                        }},
+                       {[this] { return pDialog->GetSelectedImage() == userImageCount - 1; }, [] { Click(IDOK); }}});
+    ASSERT_TRUE(scriptFinished);
+    EXPECT_GT(nOffset, 0) << "the list was scrolled when it was clicked";
+    EXPECT_EQ(userImageCount - 1, button.GetEffectiveImage());
 }
 
 TEST_F(ButtonLookDialogTest, OkAsksForAnImageOrATextThatIsMissing)
